The picture window is reused: opening a preview closes the window if it is open, gives it the new picture and shows it again. The window tests do not cover this. A window that kept the last picture's failure text, or let an earlier decoder answer into it, would go unnoticed. Please cover a window opened again after a picture, after damaged data and after a picture that is too large, opened while the earlier decoder is held or has just crashed, and opened on a bad picture after a good one. It should always belong to the picture given last.

The opening comment of these tests says what they pin down: the waiting text, the named decoder failures, the interface language, 16-bit pictures and the size limit. All of these describe what the window says about one picture. None of them describes a window that has already dealt with a picture and is then given another.

That second situation is ordinary use. The shared `openPictureWindow` helper first calls `DestroyWindow`, then `SetImage`, `Create` and `ShowWindow` on the same `CImageDlg`, so the object and its members survive from one picture to the next. The fitted image, the failure text, the decoding state and the decode job are all places where something of the earlier picture could remain.

The helper that hands a test its decoder process stands in the way as well. `openOnItsDecoder` always opens `quadrantsPng()` under the name `quadrants.png`. If I opened the window twice with it, a window still showing the first picture and a window showing the second would look exactly alike. I need a second picture that cannot be mistaken for the first, and a way to obtain its decoder.

So I make the second picture 60 x 20 while the first stays 40 x 30, and give it its own name. The size alone tells the two apart. I give `openOnItsDecoder` an overload that takes the bytes and the name, and the one-argument form calls it with the quadrant picture. Calls with one argument keep their meaning. I prefer this to a second helper with its own copy of the child list handling, because taking that list before opening is the delicate part and should exist once.

Recognising the second picture is needed in more than one test, so I put it in `expectSecondPicture`. It waits until the shown size is 60 x 20 or a failure text appears, then requires an empty failure text, the right size, an empty label text, the second name and the PNG format. Ending the wait on a failure text matters: a stale reason fails the test at once, instead of after the whole `kDecodeWait`. The colours go through `quadrantMismatch` with tolerance 0, which looks at the middle of all four quadrants, here (15, 5), (45, 5), (15, 15) and (45, 15). PNG is lossless and a picture this small should not be scaled, so exact colours are a fair demand.

The first new test lets the first picture finish and then opens the window again. Its rows differ in how the first one ends: shown, refused as damaged, refused as too large. Before reopening, I compare the label with the text that row expects, so a row cannot pass without having reached the state it is about. I then hold the second decoder with `SIGSTOP` and look at the window while it waits.

Take the damaged row as an example. The first opening gets 500 bytes of `z` and the label reads that the data is damaged or not in this format. After the second opening, with the decoder held, the label must read `Decoding the picture...`, `failureText()` must be empty, and `expectReadable` must find no pixmap. After `SIGCONT` the shown size must become 60 x 20. With the present helper the second opening could only be the 40 x 30 picture, and nothing would separate a fresh result from a leftover one in the row that begins with a shown picture.

The second new test does not let the first picture finish. In one row its decoder is stopped, as one busy with a large picture would be. In the other it receives `SIGSEGV`, and the window is opened again before the event loop runs, so the crash has not been reported yet. The decode job promises that a decode still running when a new one starts is stopped and never reports. These rows check that promise from the window, where a user would notice it being broken.

For the crash row the wrong outcome is concrete: the headline about the failed decoder standing in a window that was given a sound 60 x 20 picture. A late report could also arrive after the second picture is up, so one look is not enough. I wait until the first process is no longer among the children, pause 300 ms, and run `expectSecondPicture` again. On a correct window its wait ends immediately the second time.

Waiting for the first process to go away is also a check of its own. A stopped decoder does not finish by itself, so if reopening merely forgot about it, it would stay behind as a child. I wait with `kDecodeWait` rather than asserting at once, because the job may end the process and collect it from the event loop; how exactly it does that is not something this test should depend on.

The third new test goes the other way, from a good picture to a bad one. After the 40 x 30 picture is shown, the same window is opened on damaged or too large data and the label must carry the reason. `expectReadable` then requires a visible label without a pixmap and with enough room for the text. I judge this by the label and not by `shownSize()`, because the header describes the shown image only as the picture as last drawn, and I do not want to fix a meaning for it after a failure.

The too-large sentence is now needed in several places, so it becomes the constant `kTooLarge` beside `kDecoderFailed`, and `overTheLimitIsTooLarge` compares with it. The text is character for character the same, so that check is as strict as before. The damaged-data sentence gets a constant for the same reason. Its English wording is the one `pictureFailureText` gives for damaged data.

I leave two neighbouring ideas out. Changing the interface language between two openings would be interesting, but whether the window picks up its texts at construction or at creation still has to be checked, so I would be guessing at the expected result. Killing the first decoder with `SIGKILL` is ambiguous too, since the kernel can use that signal for resource limits and the window may name it differently. `SIGSEGV` is plainly a crash.

The other checks keep their conditions, and the program itself needs no change, because the expectations follow from what `SetImage`, `failureText()` and the decode job state about themselves. The opening comment gets a sentence on reopening, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // decoder answers; a decoder that cannot start or that ends abnormally is named with the reason;
 // why a picture is not shown is said in the interface language; pictures of 16 bits a channel
 // within the most pixels are shown; and a header that declares more pixels is too large in every
-// format, whatever the readers make of the rest.
+// format, whatever the readers make of the rest. A window opened again belongs to the picture it
+// is given last: it says that it decodes that one and then shows it, or why not, whatever became
+// of the picture before.
 #include "tests/support/DecoderProcesses.h"
 #include "tests/support/PictureDecodeWait.h"
 #include "tests/support/PictureHeaders.h"
@@ -28,8 +30,19 @@
 // system.
 const QString kDecoderFailed = QStringLiteral("The picture cannot be shown: the picture decoder failed.");
 
+// What the window says of a picture over the limit and of bytes that are no picture.
+const QString kTooLarge =
+    QStringLiteral("The picture is too large to be shown: the preview decodes pictures of up to 67 megapixels.");
+const QString kDamaged = QStringLiteral("The picture cannot be shown: its data is damaged or not in this format.");
+
 // 40 x 30 in the four quadrant colours.
 QByteArray quadrantsPng() { return picture_bytes::largePicture({40, 30}, QImage::Format_RGB32, "png"); }
+
+// The picture a window is opened on again: the same colours in another size, so that it cannot be
+// taken for the one before.
+constexpr QSize kSecondSize(60, 20);
+const QString kSecondName = QStringLiteral("second.png");
+QByteArray secondPng() { return picture_bytes::largePicture(kSecondSize, QImage::Format_RGB32, "png"); }
 
 } // namespace
 
@@ -51,10 +64,16 @@
     // picture's bytes yet (0 when there is none).
     pid_t openOnItsDecoder(CImageDlg& dialog)
     {
+        return openOnItsDecoder(dialog, quadrantsPng(), QStringLiteral("quadrants.png"));
+    }
+
+    // The same for a PNG picture of the caller's choice.
+    pid_t openOnItsDecoder(CImageDlg& dialog, const QByteArray& bytes, const QString& name)
+    {
         // The child list is taken before opening so that startedDecoder can tell the decoder this
         // opening starts from children that were already running.
         const QList<pid_t> before = childProcesses();
-        open(dialog, quadrantsPng(), QStringLiteral("quadrants.png"), preview::FormatPng);
+        open(dialog, bytes, name, preview::FormatPng);
         return startedDecoder(before);
     }
 
@@ -72,6 +91,21 @@
         QVERIFY(label->heightForWidth(label->width()) <= label->height());
     }
 
+    // The window comes to show the second picture, with nothing left of the one before.
+    static void expectSecondPicture(const CImageDlg& dialog)
+    {
+        // The wait also ends on a failure text, so a reason left from the picture before fails at
+        // once on the comparison after it.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.shownSize() == kSecondSize || !dialog.failureText().isEmpty(), kDecodeWait);
+        QCOMPARE(dialog.failureText(), QString());
+        QCOMPARE(dialog.shownSize(), kSecondSize);
+        QCOMPARE(dialog.pictureControl()->text(), QString());
+        QCOMPARE(dialog.fileName(), kSecondName);
+        QCOMPARE(dialog.format(), int(preview::FormatPng));
+        const QString mismatch = picture_bytes::quadrantMismatch(dialog.shownImage(), 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
 private slots:
     // The language is stored before the owner is shown, so the first window made already has the
     // English setting.
@@ -123,6 +157,70 @@
         QCOMPARE(dialog.pictureControl()->text(), QString());
         // The pixel (35, 25) lies in the lower right part of the 40 x 30 picture.
         QCOMPARE(dialog.shownImage().pixel(35, 25), picture_bytes::kQuadrantColours[3]);
+    }
+
+    void openedAgainItDecodesAndShowsTheNextPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after a picture") << quadrantsPng() << int(preview::FormatPng) << QString();
+        QTest::newRow("after damaged data") << QByteArray(500, 'z') << int(preview::FormatPng) << kDamaged;
+        QTest::newRow("after one too large")
+            << picture_headers::bmp(65536, 65536) << int(preview::FormatBmp) << kTooLarge;
+    }
+
+    // The first picture is done with, shown or refused, before the window is opened again.
+    void openedAgainItDecodesAndShowsTheNextPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        CImageDlg dialog;
+        open(dialog, bytes, QStringLiteral("first"), format);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.shownImage().isNull() || !dialog.failureText().isEmpty(), kDecodeWait);
+        QCOMPARE(dialog.pictureControl()->text(), text);
+
+        // The second decoder is held, so the window is seen while it waits: neither the picture
+        // nor the reason from before may stand in it.
+        const pid_t decoder = openOnItsDecoder(dialog, secondPng(), kSecondName);
+        QVERIFY(decoder != 0);
+        QCOMPARE(::kill(decoder, SIGSTOP), 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::qWait(300);
+        QCOMPARE(dialog.pictureControl()->text(), QStringLiteral("Decoding the picture..."));
+        QCOMPARE(dialog.failureText(), QString());
+        expectReadable(dialog);
+
+        QCOMPARE(::kill(decoder, SIGCONT), 0);
+        expectSecondPicture(dialog);
+    }
+
+    void anEarlierDecoderDoesNotAnswerIntoTheWindow_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("still decoding") << int(SIGSTOP);
+        QTest::newRow("just crashed") << int(SIGSEGV);
+    }
+
+    // The window is opened again before the first decoder has answered.
+    void anEarlierDecoderDoesNotAnswerIntoTheWindow()
+    {
+        QFETCH(int, signalNumber);
+        CImageDlg dialog;
+        const pid_t first = openOnItsDecoder(dialog);
+        QVERIFY(first != 0);
+        // No event is processed between the signal and the second opening, so the window has not
+        // heard of a crash yet.
+        QCOMPARE(::kill(first, signalNumber), 0);
+        open(dialog, secondPng(), kSecondName, preview::FormatPng);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        expectSecondPicture(dialog);
+        // The first decoder does not stay behind, and its end changes nothing in the window.
+        QTRY_VERIFY_WITH_TIMEOUT(!childProcesses().contains(first), kDecodeWait);
+        QTest::qWait(300);
+        expectSecondPicture(dialog);
     }
 
     void aDecoderThatEndsAbnormallySaysWhy_data()
@@ -325,6 +423,31 @@
         expectReadable(dialog);
     }
 
+    void aReasonReplacesThePictureBefore_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("damaged") << QByteArray(500, 'z') << int(preview::FormatPng) << kDamaged;
+        QTest::newRow("too large") << picture_headers::gif(65535, 65535) << int(preview::FormatGif) << kTooLarge;
+    }
+
+    // A window that has shown a picture is opened again on one that cannot be shown.
+    void aReasonReplacesThePictureBefore()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        CImageDlg dialog;
+        open(dialog, quadrantsPng(), QStringLiteral("first"), preview::FormatPng);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.shownSize(), QSize(40, 30), kDecodeWait);
+        open(dialog, bytes, QStringLiteral("second"), format);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.failureText().isEmpty(), kDecodeWait);
+        QCOMPARE(dialog.pictureControl()->text(), text);
+        expectReadable(dialog);
+    }
+
     void overTheLimitIsTooLarge()
     {
         QFETCH(QByteArray, bytes);
@@ -337,8 +460,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.failureText().isEmpty() || !dialog.shownImage().isNull(), kDecodeWait);
         // The expected text is the same for every row, whichever format or reader the bytes were
         // meant for.
-        QCOMPARE(dialog.pictureControl()->text(),
-                 QStringLiteral("The picture is too large to be shown: the preview decodes pictures of up to 67 megapixels."));
+        QCOMPARE(dialog.pictureControl()->text(), kTooLarge);
         expectReadable(dialog);
     }
 };
